In the company editor, a logo can be loaded only through the load button and its file dialog. Someone who already has the picture open in a file manager has to find the same file again in that dialog. Let the user drop a picture file from the file manager onto the logo preview, with the same result as choosing it through the button, including the message when it cannot be read. The preview should refuse a drag that is not exactly one local file, and the dropped file must stay where it is on disk. The button keeps working as it does now.

Today the only user action that brings in a picture is the clicked handler of btnLoadLogo. It takes a name from chooseLogo when that is set, otherwise from QFileDialog::getOpenFileName, and passes a non-empty name to loadLogoFile. When that call returns false, the user sees the LogoUnreadable text with the file name. imgLogo is a plain QLabel, and a QWidget does not accept drops until setAcceptDrops(true) is called, so a file dragged over the preview is simply not taken by it.

Almost everything needed already exists. loadLogoFile takes a path and reports success, and the failure message is already worded around a file name. What is missing is a way to turn a drop into that path. I want both routes to share the step after the path is known, so I move the load-or-report part into a local lambda, takeLogo, and let the button and the drop both call it. The check for an empty name stays in the button handler, because an empty name there means a cancelled dialog. The drop route never passes an empty name on.

For receiving the drop, the obvious choices are a QLabel subclass with drag handlers, overrides on the dialog, or an event filter. The header declares imgLogo as a QLabel pointer, and overrides on TfrmCompanyEdit would need new declarations there. They would also make the whole dialog a drop target, although only the preview is meant to be one. A small QObject in the anonymous namespace, installed as an event filter on imgLogo, keeps the feature local. It adds no signals or slots, so it needs no Q_OBJECT, and as a child of the label it is deleted with it.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when Shift is held, and a target that calls acceptProposedAction() would then report a move. The source could take that as permission to remove the file. Loading a logo only reads it, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() do not include copying. I apply the same test to DragEnter, DragMove and Drop, so the cursor shows what the drop will really do.

The second point is the message box. If takeLogo ran inside the Drop event, ShowInformation could open a modal box before the drag had finished, and on some platforms the source program waits for the drop to return. The filter therefore accepts the event and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a pending call is discarded if the label is destroyed first.

Take a drag with the single URL file:///home/studio/logo.png that offers copy and move and proposes move. Under the present lines the preview ignores it. With the filter, the action becomes Qt::CopyAction, the event is accepted, and loadLogoFile receives /home/studio/logo.png once the event loop runs. With two file URLs, droppedFile returns an empty string because urls.size() is 2, so the event is ignored and no message appears. A single https address is refused too, since toLocalFile() gives an empty string for it.

A local file that is not a picture, such as /home/studio/notes.txt, is accepted during the drag, because the filter looks only at the URL and does not open the file. It then gets the LogoUnreadable message, exactly as if it had been picked in the dialog. Reading the file on every DragMove just to change the cursor would not be worth the cost. loadLogoFile probably leaves the current logo alone when it returns false, which still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects to imgLogo, process events, and check the preview after dropping one picture. It should also check that the drop action is Qt::CopyAction when move was proposed, that two files leave the event unaccepted, and that an unreadable file produces the message through the interceptor. For the button, a chooseLogo that returns an empty name should still cause neither a load nor a message.

@@ -19,6 +19,7 @@
 #include "rights/TRightControl.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -26,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tyke {
@@ -36,6 +39,47 @@
 namespace {
 QString c(const char *key) { return Str(QStringLiteral("Company/") + QLatin1String(key)); }
 const QString kTable = QStringLiteral("U_Company");
+// The one local file a drag offers for copying; empty for anything else.
+QString droppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+// Makes a widget take a dropped file and hands its name on; the widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a message box does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 // Text from an editor: trimmed, blank as NULL.
 QVariant textValue(const QString &text)
 {
@@ -130,12 +174,18 @@
     // the chain.
     connect(cmbCountry, &QComboBox::currentTextChanged, this, [this] { fillRegion(cmbProvince); });
     connect(cmbProvince, &QComboBox::currentTextChanged, this, [this] { fillRegion(cmbCity); });
-    connect(btnLoadLogo, &QPushButton::clicked, this, [this] {
+    // Shared by the button and by a file dropped on the preview.
+    auto takeLogo = [this](const QString &file) {
+        if (!loadLogoFile(file))
+            ShowInformation(this, c("LogoUnreadable").arg(file));
+    };
+    connect(btnLoadLogo, &QPushButton::clicked, this, [this, takeLogo] {
         // An empty name means the choice was cancelled, so neither the logo nor a message changes.
         const QString file = chooseLogo ? chooseLogo() : QFileDialog::getOpenFileName(this, c("Logo"), QString(), c("LogoFilter"));
-        if (!file.isEmpty() && !loadLogoFile(file))
-            ShowInformation(this, c("LogoUnreadable").arg(file));
+        if (!file.isEmpty())
+            takeLogo(file);
     });
+    new FileDropFilter(imgLogo, takeLogo);
     connect(btnClearLogo, &QPushButton::clicked, this, &TfrmCompanyEdit::clearLogo);
 }
 
